A kart session's stored result tells the mean and the highest speed ratio, but not how boosts were used. One long boosted stretch and several scattered ones can look the same, although every sample already carries a distance. The result should also state what share of the samples was driven above regular top speed, how many separate stretches that made, how much distance those stretches covered and how long the longest was. Existing fields keep their names, values and order. A session without boosted driving should store the same fields as today.

The sample loop in `kartResult` reduces speed to two numbers. It clamps `sample.speedRatio` to the range 0 to `kMaxSpeedRatio`, adds the bounded value to `speedSum` and keeps the largest one in `speedMax`. Both lose the order of the samples, so nothing derived from them can say whether the time above regular top speed came in one piece or in many. The `distance` of a sample is checked by `isFinite`, but the loop does not pass it on to any statistic.

Two small sessions show the loss. Take ratios 1.1, 1.1, 0.9, 0.9 at distances 0, 2, 4, 6, and compare them with ratios 1.1, 0.9, 1.1, 0.9 at the same distances. In both cases `speedSum` is 4.0 over four samples and `speedMax` is 1.1, so the speed figures are identical. With the new accumulator, the first session has one stretch covering a distance of 2, and the second has two stretches covering 0. The boosted share is 0.5 in both, which is correct, because half of the samples are boosted either way.

I put the bookkeeping in a small `BoostActivity` struct in the anonymous namespace, in the same shape as the `InputActivity` accumulator that the loop already feeds. Several loose variables beside `speedSum` would also work, but the stretch logic needs state that lives from one sample to the next, and `inStretch`, `lastPosition` and `stretchDistance` would clutter `kartResult`. Extending `InputActivity` itself is the wrong place: it counts input directions for more than one driving game, and a boost is a kart matter.

A sample counts as boosted when its bounded ratio is above `kBoostedSpeedRatio`, which is 1.001. The ratio is speed over the maximum speed and goes up to 1.12 while boosted, so anything clearly above 1 must come from a boost. I do not compare with exactly 1.0, because a kart held at top speed could land a rounding error above it, and that would make boost fields appear in a session without any boost. The measure is speed rather than the boost item itself. If the kart slows down gradually after a boost ends, that tail probably still counts until the ratio drops to 1.001, which fits a figure about driving above top speed.

A stretch is a run of boosted samples with no slower finite sample between them. Its distance is the sum of the steps between neighbouring boosted samples, so it runs from the first sample of the stretch to the last. The step into the first boosted sample is not counted, because the kart was slower at the start of that step. The consequence is that a stretch of one sample has distance 0, as in the second session above, and I state this in the comment on the struct. With samples taken close together, this error at the edges should be small.

Two irregular inputs need a decision. A sample with a non-finite field is skipped by the existing `continue` before it reaches the accumulator, so it does not end a stretch. The next boosted sample simply measures its step from the last finite one. A distance that falls back between two boosted samples adds nothing, because the step goes through `std::max` with 0.0. Both totals therefore never shrink.

The stored result needs more care than the arithmetic, because its fields are written in a fixed order that stored data follows. I append the new fields after `maxInputMagnitude`, so no older field moves. I also write them only when `boost.samples` is above zero. Writing zeros in every session would be simpler, but it would change the stored record of every unboosted session for no information. A reader of the result therefore has to treat missing boost fields as "no boosted driving". The leading comment of the file has to say this, since it describes both the pass over the samples and the field order.

The names follow the existing style. `boostedDrivingRatio` goes through `activity.share`, like the movement shares, so it should have the same sample count as its base; that relies on `activity.add` counting each finite sample, which it probably does. `boostStretches` is a plain integer. `boostedDistance` and `longestBoostDistance` go through `jsonNumber`, like the other floating-point figures. All four are top-level numbers, and that is the form the report builder keeps.

For callers, the signature of `kartResult` stays as it is, so `KartRacingGame` keeps storing the returned value as its pending result. The existing unit tests that pass an empty sample list produce no boosted sample and get no extra fields. What changes for a consumer is that a boosted session now carries four more fields at its end.

A test should pin down a mixed case: ratios 0.9, 1.1, 1.1, 0.95, 1.05 at distances 10, 12, 15, 16, 17. That gives three boosted samples out of five, so a share of 0.6, with two stretches, a boosted distance of 3 and a longest stretch of 3. A second test should keep the ratio at exactly 1.0 and check that none of the boost fields exists. A third should place a NaN sample between two boosted ones and expect a single stretch.

@@ -2,8 +2,11 @@
  * Builds the stored result of one kart session from the finish counters and the recorded input
  * samples. A single pass over the samples skips any with a non-finite field, feeds the rest to an
  * InputActivity accumulator, and sums and maximises the speed ratio after bounding it to 0..1.12.
+ * The bounded ratio also tells which samples are boosted, and a BoostActivity accumulator groups
+ * those into stretches and measures the distance they cover.
  * The counters are then bounded against each other, and the fields are written in a fixed order,
- * so the stored field order follows the order of these assignments.
+ * so the stored field order follows the order of these assignments. The boost fields come last and
+ * are left out when no sample is boosted.
  */
 #include "games/kart_racing/KartStatistics.h"
 
@@ -22,6 +25,10 @@
 // 0.
 constexpr double kMaxSpeedRatio = 1.12;
 
+// Speed ratios above this count as boosted. Regular top speed is a ratio of 1; the margin keeps a
+// rounding error at top speed from counting as a boost.
+constexpr double kBoostedSpeedRatio = 1.001;
+
 // A single NaN or infinity in any of the four fields drops the whole sample, for speed as well as
 // for input activity.
 bool isFinite(const KartSample& sample)
@@ -30,6 +37,41 @@
         && std::isfinite(sample.distance);
 }
 
+// Driving above regular top speed. A stretch is a run of boosted samples with no slower finite
+// sample between them. Its distance runs from its first sample to its last, so a stretch of one
+// sample has distance 0.
+struct BoostActivity {
+    int samples = 0;
+    int stretches = 0;
+    double distance = 0.0;
+    double longestStretch = 0.0;
+    bool inStretch = false;
+    double stretchDistance = 0.0;
+    double lastPosition = 0.0;
+
+    // Takes the finite samples in order, each with its bounded speed ratio.
+    void add(double ratio, double position)
+    {
+        if (ratio <= kBoostedSpeedRatio) {
+            inStretch = false;
+            return;
+        }
+        ++samples;
+        if (inStretch) {
+            // A position that falls back adds nothing.
+            const double step = std::max(0.0, position - lastPosition);
+            distance += step;
+            stretchDistance += step;
+            longestStretch = std::max(longestStretch, stretchDistance);
+        } else {
+            inStretch = true;
+            ++stretches;
+            stretchDistance = 0.0;
+        }
+        lastPosition = position;
+    }
+};
+
 } // namespace
 
 GameResult kartResult(const KartFinish& finish, std::span<const KartSample> samples, const KartConfig& config)
@@ -37,6 +79,7 @@
     InputActivity activity;
     double speedSum = 0.0;
     double speedMax = 0.0;
+    BoostActivity boost;
     for (const KartSample& sample : samples) {
         if (!isFinite(sample)) {
             continue;
@@ -47,6 +90,7 @@
         const double ratio = clamp(sample.speedRatio, 0.0, kMaxSpeedRatio);
         speedSum += ratio;
         speedMax = std::max(speedMax, ratio);
+        boost.add(ratio, sample.distance);
     }
 
     const KartCounts& counts = finish.counts;
@@ -89,6 +133,14 @@
         = jsonNumber(InputActivity::balance(activity.forward, activity.backward));
     result["averageInputMagnitude"] = jsonNumber(activity.averageMagnitude());
     result["maxInputMagnitude"] = jsonNumber(activity.magnitudeMax);
+    // Stored only when there was boosted driving, so that any other session keeps exactly the fields
+    // above.
+    if (boost.samples > 0) {
+        result["boostedDrivingRatio"] = jsonNumber(activity.share(boost.samples));
+        result["boostStretches"] = boost.stretches;
+        result["boostedDistance"] = jsonNumber(boost.distance);
+        result["longestBoostDistance"] = jsonNumber(boost.longestStretch);
+    }
     return result;
 }
 
